The buffer pool for value cells grows only by blocks of 1024 slots. When memory is short or fragmented and that one request fails, a cell is left without buffers, even if a much smaller request would still succeed. The pool should make do with a smaller block in that situation, and report failure only when a small one cannot be had either. Growth with enough memory stays as it is.

grow() makes one request, new Slot[kSlotsPerBlock], and lets std::bad_alloc escape when it fails. The class comment in prmvalue.h puts a PrmBuffer at 48 bytes, so that request is for 49152 contiguous bytes. The caller, however, needs only one slot at that moment. The file comment says what follows: the failure is logged and the cell is left without buffers. An object can therefore lose cells although the heap could still serve many more of them.

I want grow() to ask for less before it gives up. A helper, allocateBlock, starts at kSlotsPerBlock and halves the count after each failure, down to kMinSlotsPerBlock, which is 16. The larger sizes use the nothrow form of new, so an expected failure is a null pointer and needs no catch block. The last size uses plain new, which keeps std::bad_alloc as the way a real shortage is reported, so callers need no change. Lowering kSlotsPerBlock for everyone would be simpler, but it would multiply the allocations in the normal case, and PrmBuffer's storage is meant to cost about one allocation per thousand cells. Going down to single slots would bring back one allocator call per buffer, so I stop at 16, which serves eight cells with two buffers each.

Suppose the largest free run is 20000 bytes. At present the request for 49152 bytes throws, and the free list stays empty. With the fallback, 1024 slots fail, 512 slots (24576 bytes) fail, and 256 slots (12288 bytes) succeed, so 256 slots go on the free list. If only 500 bytes are free in one piece, 16 slots (768 bytes) fail as well and std::bad_alloc leaves grow() as it does today. With enough memory the first request succeeds, and the result is the same block of 1024 slots.

The loop that links the slots has to run over the size actually obtained, because kSlotsPerBlock would write past the end of a smaller block. For that reason allocateBlock hands the count back through its parameter. The count does not have to be stored in m_blocks, since grow() uses it only while linking. The reserve call stays ahead of the allocation, so push_back still cannot throw and leak the block. If reserve itself fails, nothing has been taken yet and the exception passes on as before. Every later call starts again at 1024 slots, so the pool returns to full blocks once memory recovers. The price is up to seven requests per growth during a shortage.

A test can replace the global operator new so that it throws above a chosen size, and hold enough PrmBuffer objects to empty the free list. It should check that further buffers are still created under a limit of 20000 bytes, that they are distinct and writable beyond the 256th, and that std::bad_alloc appears once all requests fail. The file comment also needs a sentence on the smaller blocks, because a failed request for a full block no longer means a cell without buffers.

@@ -3,8 +3,9 @@
  * and supplies the pooled storage behind PrmBuffer's own operator new and delete.
  * CreateParamValues fills PrmValues from type.Params and then TblValues from the columns of every
  * table in PrmTables. Each cell gets its two buffers from makeCell, so every buffer comes from the
- * one process-wide pool. A failed allocation is logged and leaves that cell without buffers
- * instead of stopping the loop.
+ * one process-wide pool. When memory is short the pool grows by smaller blocks than usual; an
+ * allocation that fails even then is logged and leaves that cell without buffers instead of
+ * stopping the loop.
  */
 #include "model/prmvalue.h"
 
@@ -52,16 +53,31 @@
         alignas(PrmBuffer) unsigned char bytes[sizeof(PrmBuffer)];
     };
     static constexpr std::size_t kSlotsPerBlock = 1024;
+    // The smallest block worth asking for when memory is short: two buffers each for eight cells.
+    static constexpr std::size_t kMinSlotsPerBlock = 16;
+
+    // Asks for kSlotsPerBlock slots and, after each failure, for half as many, down to
+    // kMinSlotsPerBlock. slots receives the size of the block returned.
+    static Slot *allocateBlock(std::size_t &slots)
+    {
+        for (slots = kSlotsPerBlock; slots > kMinSlotsPerBlock; slots /= 2) {
+            if (Slot *block = new (std::nothrow) Slot[slots])
+                return block;
+        }
+        // The last attempt throws std::bad_alloc as a plain new would.
+        return new Slot[slots];
+    }
 
     void grow()
     {
-        // Throws std::bad_alloc as a plain new would.
+        // Throws std::bad_alloc when neither the list of blocks nor the smallest block fits.
         m_blocks.reserve(m_blocks.size() + 1);
         // Capacity is reserved before the block exists, so push_back below cannot throw and leak
         // it.
-        auto *block = new Slot[kSlotsPerBlock];
+        std::size_t slots = 0;
+        Slot *block = allocateBlock(slots);
         // Linked from the end, so take hands out block[0] first and then cells in address order.
-        for (std::size_t i = kSlotsPerBlock; i-- > 0;) {
+        for (std::size_t i = slots; i-- > 0;) {
             block[i].next = m_free;
             m_free = &block[i];
         }
